Assistive technology cannot find out where the shown text of a drop-down list or a read-only field stands on the screen: each character has an empty rectangle, and no point ever hits one. Ordinary line edits do answer, but as if their text always began at the left edge, which is wrong once it is right-aligned, centred or scrolled, and a point on a character's right half yields the next one. Magnifiers and review by pointer need real positions. All three controls should report where their characters are drawn and which character lies under a point, or -1 where there is none.

The shared text interface, ShownTextInterface, answers the two geometry queries with constants: characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. The drop-down list and the read-only field both answer through it. Assistive technology can therefore read "Yes" from a list but cannot highlight it, cannot follow it with a magnifier, and cannot tell that the pointer is over it.

LineEditAccessible does compute a rectangle, but from an assumption its own comment states: the text is laid out from the left of the text area, "as a short value is". It takes area.left(), adds an innerMargin of 2 and the advance of the characters before the offset. Alignment plays no part in that, and neither does horizontal scrolling.

Its offsetAtPoint has a different problem. It returns cursorPositionAt, which is a caret position, and a caret goes to the nearest gap between two characters. The accessibility query asks for the character at the point. On the right half of character 0 the nearest gap is the one after it, so the answer is 1.

A concrete case: an edit 100 pixels wide stands at the screen's origin, right-aligned, holds "42" with digits 8 pixels wide, and its caret is at the end, drawn at x 96. Today characterRect(0) starts at x 2 and characterRect(1) at x 10, which is empty space on the left. With the new lines the text's left edge is 96 minus 16, so the two rectangles start at 80 and 88. For a point at x 86 the present offsetAtPoint gives 1, while the new one sees a distance of 6 from the left edge, which is less than the first digit's 8, and gives 0.

The two queries are the same question in opposite directions, so I want one place that answers both. PlacedText holds the text, its font metrics, the screen position of its first character and the visible part of the control. Its characterRect and offsetAt both use the same advance function, so a point inside a character's rectangle and inside the visible area leads back to that character. The controls then differ only in how they find the starting point.

For line edits I need the real starting point. I could reproduce the alignment rules and guess the scroll offset, but the scroll offset is private to QLineEdit and the guess would be wrong for long values. What the edit does publish is its caret rectangle, through inputMethodQuery with Qt::ImCursorRectangle, in widget coordinates. Subtracting the advance of displayText up to cursorPosition from the caret's x gives the left edge of the text, whatever the alignment or scrolling.

Qt probably widens that caret rectangle by a few pixels on both sides so that a repaint covers it. I therefore take its x plus half its width, which lands on the caret line for a widened rectangle and for a one-pixel one alike. For a left-aligned short value the result may shift by a pixel or two from today's, because the caret also accounts for the style's frame, which contentsRect probably does not. That is a correction in the same direction as the rest.

The read-only field is a QLineEdit too, so textInEdit serves both it and LineEditAccessible. I keep the vertical placement that the line edit uses now, centred in the contents rectangle less the text margins. I pass the text in rather than reading it inside the function, so that LineEditAccessible still passes its own shown(), the same text it counts characters from.

The drop-down list has no caret to ask, so its position has to come from the style. I fill a QStyleOptionComboBox with initFrom and the frame setting, since the combo box's own option method is protected, and ask for SC_ComboBoxEditField. The common style probably draws the item one pixel in from each side of that field and leaves the icon width plus 4 pixels for an icon, so I do the same. In a right-to-left layout the icon's room goes on the other side, and alignedRect mirrors the text.

One detail is easy to miss there: shownText trims the item, but the style draws it untrimmed. Take an item "  Yes " with blanks 3 pixels wide, in a list at the screen's origin whose edit field starts at x 4. The drawn line starts at 5, and the "Y" starts 6 pixels later, at 11. Today the list gives an empty rectangle for offset 0, and the new lines give one that starts at 11. Finding the trimmed text inside the item with indexOf gives exactly the count of leading blanks, because the trimmed text starts with a character that is not a blank.

Points outside need a clear rule. offsetAt returns -1 when the point is outside the visible area, left of the text, or at or beyond its end. For line edits that is a noticeable difference, since cursorPositionAt settles for some caret position even when the point is over no character. The visible area matters for scrolled text: characters scrolled out still have rectangles, which lie outside the edit, but a point out there belongs to some other control.

The lookup must not become slow on a long value. Measuring every prefix in turn would grow quadratically with the length, so offsetAt halves the range instead, which needs only a handful of measurements. Character widths are now differences between two prefix advances rather than the advance of a lone character, so the rectangles join without gaps or overlaps even with kerning. An offset below 0 or past the last character still gives an empty rectangle.

There are limits I accept. The arithmetic measures prefixes from the left, so a right-to-left script inside the text is not placed character by character, which the present line edit arithmetic does not do either. An edit that has never been painted has probably not applied its alignment yet, so its answer only becomes exact once it is on the screen, which is also when anyone asks.

A test should show a right-aligned line edit and check that the first rectangle lies in the right part of the edit and that the centre of each character's rectangle leads back to its offset. The same round trip belongs in a test for a read-only field and for a list whose item has leading blanks. One more check should confirm -1 for a point past the end of a short text, and another should scroll a long value to its end and confirm that the last character's rectangle falls inside the edit. Pixel values should not be fixed, as they depend on the font and the style.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <mutex>
 
 namespace {
@@ -72,6 +74,60 @@
     return text.mid(from, to - from);
 }
 
+// A one-line text as it stands on the screen, in global coordinates.
+struct PlacedText {
+    QString text;
+    QFontMetrics metrics;
+    QPoint topLeft; // where the first character starts
+    QRect visible;  // the part of the control that can show the text
+
+    // The width of the first `count` characters.
+    int advance(int count) const { return metrics.horizontalAdvance(text.left(count)); }
+
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= text.size())
+            return {};
+        const int left = advance(offset);
+        return QRect(topLeft.x() + left, topLeft.y(), advance(offset + 1) - left, metrics.height());
+    }
+
+    // The character under a point, -1 when there is none.
+    int offsetAt(const QPoint& point) const {
+        const int x = point.x() - topLeft.x();
+        int low = 0;
+        int high = int(text.size());
+        if (!visible.contains(point) || x < 0 || x >= advance(high))
+            return -1;
+        // The character starts at or before x, and the one at `high` after it.
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (x < advance(middle))
+                high = middle;
+            else
+                low = middle;
+        }
+        return low;
+    }
+};
+
+QRect onScreen(const QWidget* widget, const QRect& rect) {
+    return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The text of a line edit where the edit draws it. Only the edit knows how far it
+// has aligned or scrolled its text, and its caret tells: the text starts as far
+// left of the caret as the characters before the caret are wide.
+PlacedText textInEdit(const QLineEdit* edit, const QString& shown) {
+    const QFontMetrics metrics(edit->font());
+    const QRect area = edit->contentsRect().marginsRemoved(edit->textMargins());
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    // The rectangle may be wider than the caret, which is in its middle.
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QString before = edit->displayText().left(edit->cursorPosition());
+    const int left = caret.x() + caret.width() / 2 - metrics.horizontalAdvance(before);
+    return {shown, metrics, edit->mapToGlobal(QPoint(left, top)), onScreen(edit, area)};
+}
+
 // The text interface of a control whose one text the user cannot edit there.
 // Screen readers read a control's shown text through this interface (Orca takes a
 // combo box's value from it), so it answers with that text and has no caret or
@@ -79,6 +135,8 @@
 class ShownTextInterface : public QAccessibleTextInterface {
 public:
     virtual QString shownText() const = 0;
+    // The same text where the control draws it.
+    virtual PlacedText placedText() const = 0;
 
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -98,8 +156,8 @@
         return shown.mid(start, end - start);
     }
     int characterCount() const override { return int(shownText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override { return placedText().characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return placedText().offsetAt(point); }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -205,6 +263,30 @@
 
     // The item shown, without the blanks some lists pad their texts with.
     QString shownText() const override { return combo()->currentText().trimmed(); }
+
+    // As the style draws the item: in its edit field, one pixel in from either side
+    // and after the icon. The blanks that shownText() leaves out still take room.
+    PlacedText placedText() const override {
+        QStyleOptionComboBox option;
+        option.initFrom(combo());
+        option.frame = combo()->hasFrame();
+        const QRect field = combo()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, combo());
+        constexpr int iconGap = 4; // the style's own space after an icon
+        const bool hasIcon = !combo()->itemIcon(combo()->currentIndex()).isNull();
+        const int icon = hasIcon ? combo()->iconSize().width() + iconGap : 0;
+        const QRect area = combo()->isRightToLeft() ? field.adjusted(1, 0, -1 - icon, 0)
+                                                    : field.adjusted(1 + icon, 0, -1, 0);
+        const QString item = combo()->currentText();
+        const QString shown = shownText();
+        const QFontMetrics metrics(combo()->font());
+        const QSize size(metrics.horizontalAdvance(item), metrics.height());
+        const QRect line =
+            QStyle::alignedRect(combo()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, area);
+        const int blanks = metrics.horizontalAdvance(item.left(item.indexOf(shown)));
+        return {shown, metrics, combo()->mapToGlobal(line.topLeft() + QPoint(blanks, 0)),
+                onScreen(combo(), area)};
+    }
 };
 
 class ReadOnlyFieldAccessible : public QAccessibleWidget, public ShownTextInterface {
@@ -237,6 +319,7 @@
     }
 
     QString shownText() const override { return field()->text(); }
+    PlacedText placedText() const override { return textInEdit(field(), shownText()); }
 };
 
 // A line edit as assistive technology reads and edits it. Qt's own answers a
@@ -311,20 +394,10 @@
     }
     int characterCount() const override { return int(shown().size()); }
     QRect characterRect(int offset) const override {
-        const QString all = shown();
-        if (offset < 0 || offset >= all.size())
-            return {};
-        // Laid out from the left of the edit's text area, as a short value is.
-        const QFontMetrics metrics(edit()->font());
-        const QRect area = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-        constexpr int innerMargin = 2; // the edit's own space before its text
-        const int x = area.left() + innerMargin + metrics.horizontalAdvance(all.left(offset));
-        const int top = area.top() + (area.height() - metrics.height()) / 2;
-        const QRect local(x, top, metrics.horizontalAdvance(all.at(offset)), metrics.height());
-        return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
+        return textInEdit(edit(), shown()).characterRect(offset);
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        return textInEdit(edit(), shown()).offsetAt(point);
     }
     void scrollToSubstring(int, int endIndex) override { edit()->setCursorPosition(endIndex); }
     QString attributes(int, int* startOffset, int* endOffset) const override {
